The read-ahead buffers of `KestroCOMChunkReader` cost the same for every file. The constructor allocates all of them before the first read, and they stay until the reader is destroyed, even for a file that fits in one chunk. If any of them cannot be allocated, construction fails.

Memory should follow how far reading really gets ahead of sending, and it should shrink again as the last chunks go out. When memory is short, a transfer that can hold two chunks should carry on with less read-ahead. Chunk order, the depth limit and the lifetime of a chunk's bytes must stay as documented.

The constructor walks over `m_Slots` and gives each slot a buffer of `m_ChunkSize` bytes before the thread starts. No later code in `Run` or `Next` gives a buffer up, so the full cost lasts as long as the reader does. The depth is a limit on how far the reader may run ahead, but here it also acts as the amount of memory that every transfer pays for.

Take a depth of 8, a chunk size of 65536 and a file of 100 bytes. At present that makes eight buffers, 524288 bytes, of which the reader touches two: one for the 100 bytes and one for the read that returns 0. If the constructor makes just `kMinDepth` buffers, the same file needs 131072 bytes and never asks for more. Two is the right start because one chunk can be on the wire while the next is being read, and it is also the smallest ring the constructor accepts.

The simplest step from there would be to allocate a slot's buffer when `tail` first reaches it. That helps short files only, because a long file visits all the slots on its first lap even if the consumer keeps up perfectly. I prefer to let buffers move between slots. Before it allocates, the reader looks through the other unused slots and takes the first buffer it finds, so a new one is made only when all existing buffers are in filled slots.

With eight slots, suppose `tail` is 2, slot 0 has been given back and slot 1 is held. `m_Count` is then 1 and `unused` is 7. The search looks at slots 3 to 7, finds nothing, and then takes the buffer from slot 0. Slot 1 lies outside the searched range, so the bytes that the consumer is sending are safe. If slot 0 is still held as well, `unused` is 6, the search ends at slot 7, and a third buffer is allocated because the reader really is ahead.

The search can run without the lock. `unused` is computed under `m_Lock`, and the consumer can only make more slots unused, never fewer, so the slots counted there belong to the reader alone. This also keeps allocation outside the lock, which the header reserves for moving indices and flags. The search covers a handful of pointers per chunk, which is negligible next to a file read.

Allocating on the reader's thread raises the question of failure, since an exception that escapes there would end the process. I therefore use `new (std::nothrow)` and treat a null result as a reason to wait. At that point all buffers are in filled slots, and there are at least two of them, so the consumer can always go on and give one back. The reader sleeps until `m_Count` drops below the value it saw, then goes round the loop again, where `m_Stop` is checked as usual. The two buffers made in the constructor still throw if they cannot be had, as they do today.

That new wait does not fit the present wake-up in `Next`, which notifies only when `m_Count` equals `m_Slots.size() - RefillBatch()`. With eight slots that value is 4. A reader that runs out of memory with two filled slots waits for the count to fall to 1, and the equality test never fires there, so both threads would end up asleep. Changing the comparison to `<=` covers this case. A reader that sleeps on a full ring is still woken first at 4, so it keeps its batching, and a notification without a waiter is harmless.

Once the last slot is filled, no slot will be filled again. `Run` can then free the buffers in the unused slots after `tail` before it returns, and `Next` can free each remaining one when its chunk is given back, with `m_Ended` telling it so. In `Next` I move the buffer into a local declared before the lock, so that it is freed after the unlock. This respects the documented lifetime, because a chunk's bytes are valid only until the next call. The end slot keeps its buffer, since repeated calls return its `data` pointer again.

A test should count chunk-sized allocations for a one-chunk file at depth 8 and expect two. Another should make the nothrow allocation fail and check that a file of many chunks still arrives complete and in order, which would hang if the wake-up were wrong. A third should stall the consumer and confirm that the reader still fills the whole depth. It is also worth checking that the sender in `KestroCOMFileXfer.cpp` does not keep a chunk's pointer past the following `Next`, though the header already forbids that.

@@ -1,4 +1,7 @@
 #include "KestroCOMChunkReader.h"
+
+#include <new>
+#include <utility>
 
 namespace KestroCOM {
 
@@ -12,8 +15,10 @@
     : m_Read(std::move(read)), m_ChunkSize(chunkSize > 0 ? static_cast<size_t>(chunkSize) : 1),
       m_Slots(depth < kMinDepth ? kMinDepth : depth)
 {
-    for (Slot& s : m_Slots)
-        s.data.reset(new char[m_ChunkSize]);
+    // Enough to send one chunk while the next is read. The reader makes more
+    // buffers, up to one per slot, only when it gets further ahead than that.
+    for (size_t i = 0; i < kMinDepth; ++i)
+        m_Slots[i].data.reset(new char[m_ChunkSize]);
     m_Thread = std::thread([this] { Run(); });
 }
 
@@ -36,6 +41,7 @@
 {
     size_t tail = 0;
     for (;;) {
+        size_t unused = 0;  // slots neither filled nor held, from tail on
         {
             std::unique_lock<std::mutex> g(m_Lock);
             // The slot the consumer holds counts as full until it is given
@@ -45,8 +51,23 @@
                 m_Emptied.wait(g, [this] { return m_Stop || m_Count <= m_Slots.size() - RefillBatch(); });
             if (m_Stop)
                 return;
+            unused = m_Slots.size() - m_Count;
         }
+        // The unused slots are the reader's alone, so no lock is needed here.
+        // A buffer left in one of them serves again before a new one is made.
         Slot& slot = m_Slots[tail];
+        for (size_t i = 1; !slot.data && i < unused; ++i)
+            slot.data = std::move(m_Slots[(tail + i) % m_Slots.size()].data);
+        if (!slot.data)
+            slot.data.reset(new (std::nothrow) char[m_ChunkSize]);
+        if (!slot.data) {
+            // No memory to get further ahead. Every buffer is in a filled
+            // slot, and there are two or more: wait for one to come back.
+            const size_t filled = m_Slots.size() - unused;
+            std::unique_lock<std::mutex> g(m_Lock);
+            m_Emptied.wait(g, [this, filled] { return m_Stop || m_Count < filled; });
+            continue;
+        }
         bool error = false;
         const size_t n = m_Read(slot.data.get(), m_ChunkSize, error);
         slot.error = error;
@@ -56,26 +77,38 @@
             std::lock_guard<std::mutex> g(m_Lock);
             ++m_Count;
             m_Ended = last;
+            unused = m_Slots.size() - m_Count;
         }
         m_Filled.notify_one();
-        if (last)
+        if (last) {
+            // Nothing more is read: free what the unused slots still have.
+            // Next frees the others as the consumer gives them back.
+            for (size_t i = 1; i <= unused; ++i)
+                m_Slots[(tail + i) % m_Slots.size()].data.reset();
             return;
+        }
         tail = (tail + 1) % m_Slots.size();
     }
 }
 
 KestroCOMChunkReader::Chunk KestroCOMChunkReader::Next()
 {
+    std::unique_ptr<char[]> spent;  // declared before the lock: freed after it
     std::unique_lock<std::mutex> g(m_Lock);
     if (m_Held) {
-        const Slot& held = m_Slots[m_Head];
+        Slot& held = m_Slots[m_Head];
         // The end stays where it is: every later call sees it again.
         if (held.length == 0)
             return Chunk{held.data.get(), 0, held.error};
+        // Once the end is read, no slot is filled again.
+        if (m_Ended)
+            spent = std::move(held.data);
         m_Head = (m_Head + 1) % m_Slots.size();
         --m_Count;
         m_Held = false;
-        if (m_Count == m_Slots.size() - RefillBatch())
+        // Below half the reader can only be asleep for want of a buffer, and
+        // then any slot given back will do.
+        if (m_Count <= m_Slots.size() - RefillBatch())
             m_Emptied.notify_one();
     }
     m_Filled.wait(g, [this] { return m_Count > 0; });
